When the computer is about to play, the board lights the square its piece leaves, the square it lands on and, in red, the piece it takes. For a flying king that travels several squares, those marks can lie far apart, and the player has to work out the diagonal between them. Light the free squares the piece crosses as well, in the same highlight colour, so the whole line can be read during the pause before the move. They must go back to their usual look when the move is made. Single steps and ordinary jumps should look as they do now.

The computer's turn shows its move before making it. `IAMove` takes the chosen `Movement`, colours the captured piece's square red if there is one, colours the origin and the destination with `Settings::_colorforHighlight`, and starts `onPerformMoves`, which waits `Settings::time` seconds before it touches any piece. That pause exists for the player, who should be able to see what is about to happen.

For a man the three marks are enough, because origin, taken piece and destination are adjacent. A flying king breaks this. Take a king going from (1,1) to (6,6) and capturing on (4,4). Today (1,1) and (6,6) get the highlight colour and (4,4) gets red, while (2,2), (3,3) and (5,5) get nothing. A plain slide is worse: from (8,2) to (4,6) there are two lit squares with three unlit ones between them, and no red square to hint at the diagonal.

The geometry I need is already there, inside `CapturedSquare`. It derives a step from the signs of the move and walks from the square after the origin up to and including the destination, staying inside 1 to 8, until it meets an opponent's piece. That walk is the path of the move, but it is locked up in a search for one square. I take it out as `PathSquares`, which returns the squares in the order the piece passes them, and let `CapturedSquare` look through that list.

`CapturedSquare` has to keep its answers exactly, since it also decides which piece is removed in `onPerformMoves`. The loop keeps its start, its bounds and its stop at `_toI`, so the squares examined and their order are the same, and the first opponent's piece still wins. The one difference is that the whole path is collected before the test instead of stopping at the capture. With at most eight squares and a couple of calls per move, that cost does not matter.

The squares to light are a subset of that path, so `CrossedFreeSquares` drops the destination and any square with a piece on it. For the capture above the path is (2,2), (3,3), (4,4), (5,5), (6,6). Without the landing and the occupied (4,4), what remains is (2,2), (3,3) and (5,5). For the slide from (8,2) to (4,6) the result is (7,3), (6,4) and (5,5).

Ordinary moves fall out of the same rule without asking about rank. A single step has a path of one square, its destination, so nothing is left to light. A man's jump from (3,3) to (5,5) crosses only (4,4), which holds the piece being taken. In both cases the board shows just the marks it shows now, which is why I don't test `_isKing` or the flying-king setting.

One input needs care. The rules engine answers with an all-zero record when the side has no move. The walk for (0,0) to (0,0) starts at (1,1) and never meets row 0, so it runs along the diagonal to (8,8). `CapturedSquare` already behaves that way and I leave it alone, but I don't want such a record to light a diagonal. `CrossedFreeSquares` therefore returns nothing unless the last square of the path is the destination. That check also rejects a move that isn't on a diagonal.

Then there is the question of undoing the colour. `ChangeColor` paints a square and, as far as this routine goes, nothing promises to repaint one that no piece leaves or enters. The origin and the landing are touched by `RemovePiece` and `MovePiece`, but the crossed squares are not. So the routine that ends the pause also takes the path's light away, before it moves anything, rather than relying on a later repaint.

The colour to go back to is `RestColor`, which the class already uses for what an unmarked square shows: its own colour, or the tint of the last move. Writing the plain dark colour instead would wipe that tint if the king crosses the square the opponent has just left. Since nothing about the match changes between showing the move and the end of the pause, `RestColor` gives the look the square had before it was lit.

Both routines must agree on which squares were lit, and `onPerformMoves` receives only the move and the side. I could keep the list in a member, but that means new state to clear whenever a turn is dropped. Asking `CrossedFreeSquares` again is simpler. It reads the live squares through `Board::PieceAt`, and it is called before `RemovePiece`, while the captured piece is still standing, so it gives the same list. The red square is not in that list and is handled exactly as before.

For the colour I considered something other than the highlight. `LastMoveColor` is at hand, but the opponent's last move is still tinted with it at that moment, and the two would blend into each other. Using `_colorforHighlight` gives one continuous line, with the piece at one end and the landing at the other, and it already suits the board theme in use. Red stays reserved for the piece to be taken.

The painting moves into a small helper, `ShowMove`, so that `IAMove` stays about the timing of the turn. It lights the path first and then the captured square, the origin and the destination, in the order used today, so those three marks win if anything ever overlaps. The red gets a name, `kTakenColor`, with the same value. No log text, no wait and no call to the chooser is affected.

Taking a move back during the pause deserves a look. `UndoMove` drops the computer's pending move, so the code after the wait doesn't run and can't restore the path. The shown move lives only in the routine's arguments, so cancelling can't know which squares to clean, not even the red one. It probably repaints every unmarked square, and then the path is covered as well. I still have to check that, along with `SetUpPosition`, which drops a pending move too.

A test should use a stand-in search that returns a flying king's capture, advance past the first pause and check that the free squares between the ends have the highlight colour and the taken one is red. After the second pause the crossed squares should show their resting colour, including one that carried the last move's tint. A second case with a man's step and a man's jump should find no square lit beyond today's marks. It is also worth covering a chain, where each capture shows its own path and clears it before the next is shown.

@@ -1,6 +1,8 @@
-// The computer's turns: a pause, the move shown, another pause, the move made.
+// The computer's turns: a pause, the move shown with the squares it crosses, another pause, the move
+// made.
 
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "match/Board.h"
@@ -12,6 +14,9 @@
 namespace checkers {
 
 namespace {
+
+// The square of a piece that the move shown is about to take.
+constexpr Color kTakenColor{1.0f, 0.0f, 0.0f, 1.0f};
 
 constinit bool searchOnWorker = false;
 // The search every chooser is made with, on the worker thread or in the step: a stand-in given by a
@@ -25,20 +30,55 @@
     return static_cast<Side>(turn);
 }
 
-// The first square after the origin, up to and including the destination, holding a piece of the
-// opponent of side: the piece a capture takes.
-std::optional<Square> CapturedSquare(const Movement& m, const BoardGrid& grid, Side side) {
+// The squares after the origin, up to and including the destination, in the order the piece passes
+// them. The walk never leaves the playing area.
+std::vector<Square> PathSquares(const Movement& m) {
     const std::int32_t stepI = m._fromI <= m._toI ? 1 : -1;
     const std::int32_t stepJ = m._fromJ <= m._toJ ? 1 : -1;
-    const Side opponent = BoardTemplate::Opposite(side);
+    std::vector<Square> path;
     for (std::int32_t i = m._fromI + stepI, j = m._fromJ + stepJ; i >= 1 && i <= 8 && j >= 1 && j <= 8;
          i += stepI, j += stepJ) {
-        if (BoardTemplate::isMyPiece(grid[i][j], opponent))
-            return Square{i, j};
+        path.push_back(Square{i, j});
         if (i == m._toI)
             break;
     }
+    return path;
+}
+
+// The first square of the path holding a piece of the opponent of side: the piece a capture takes.
+std::optional<Square> CapturedSquare(const Movement& m, const BoardGrid& grid, Side side) {
+    const Side opponent = BoardTemplate::Opposite(side);
+    for (const Square& square : PathSquares(m)) {
+        if (BoardTemplate::isMyPiece(grid[square.i][square.j], opponent))
+            return square;
+    }
     return std::nullopt;
+}
+
+// The squares strictly between the origin and the destination with no piece on them now: only a flying
+// king crosses any. Asked before the move is made, it gives the same squares when the move is shown and
+// when its pause is over. None for a record that is no move along a diagonal, as the all-zero one.
+std::vector<Square> CrossedFreeSquares(const Movement& m) {
+    std::vector<Square> squares = PathSquares(m);
+    const Square destination{m._toI, m._toJ};
+    if (squares.empty() || squares.back() != destination)
+        return {};
+    squares.pop_back();
+    std::erase_if(squares, [](const Square& square) {
+        return Board::PieceAt(square.i, square.j) != nullptr;
+    });
+    return squares;
+}
+
+// Lights a move about to be made: the free squares it crosses, then the piece it takes, its origin and
+// its destination, whose marks come last so that nothing covers them.
+void ShowMove(MyGameManager& match, const Movement& m, const std::optional<Square>& taken) {
+    for (const Square& square : CrossedFreeSquares(m))
+        match.ChangeColor(square.i, square.j, Settings::_colorforHighlight);
+    if (taken)
+        match.ChangeColor(taken->i, taken->j, kTakenColor);
+    match.ChangeColor(m._fromI, m._fromJ, Settings::_colorforHighlight);
+    match.ChangeColor(m._toI, m._toJ, Settings::_colorforHighlight);
 }
 
 }  // namespace
@@ -104,15 +144,16 @@
 
     // Nothing has moved since the chooser read the squares: its grid shows the capture.
     const BoardGrid grid = chosen.position ? *chosen.position : BoardTemplate::CloneBoard(tiles_, rulesLog);
-    if (const std::optional<Square> taken = CapturedSquare(m, grid, ToSide(s)))
-        ChangeColor(taken->i, taken->j, Color{1.0f, 0.0f, 0.0f, 1.0f});
-    ChangeColor(m._fromI, m._fromJ, Settings::_colorforHighlight);
-    ChangeColor(m._toI, m._toJ, Settings::_colorforHighlight);
+    ShowMove(*this, m, CapturedSquare(m, grid, ToSide(s)));
     StartRoutine(onPerformMoves(m, s));
 }
 
 Routine MyGameManager::onPerformMoves(Movement m, Settings::CurrentTurn s) {
     co_await WaitSeconds(Settings::time);
+    // No piece leaves or enters the squares only crossed, so their light is taken away here, while the
+    // pieces still stand as they did when it was put on.
+    for (const Square& square : CrossedFreeSquares(m))
+        ChangeColor(square.i, square.j, RestColor(square.i, square.j));
     RemovePiece(m._fromI, m._fromJ);
     MovePiece(m._toI, m._toJ, m._isKing);
 
